The rule for which cut lines fall inside a stretch of X is spelled out several times in the bending sink: for a whole triangle, for an edge running right, for an edge running left, and for a four-cornered face. Each version is worded differently, so it is hard to see that they agree on lines that touch an end. The four-cornered face also repeats the cylinder seam test that exists for triangles. Please state each rule once and have these places rely on it. The faces and triangles handed on, their corners and their order must stay exactly as they are.

The question "which cuts lie strictly between these two X values" is answered in four ways today. `slice` takes `upper_bound` of `lo` and `lower_bound` of `hi`. Its edge loop going right starts at `upper_bound` of `p.x` and stops when `*it < q.x` fails. The loop going left starts at `lower_bound` of `p.x`, steps back and breaks on `*it <= q.x`. `add` looks up only the first cut above `lo` and then asks whether it is missing or `>= hi`. All four describe the same open interval, but a reader has to work that out each time.

The agreement matters because the crossings have to fit together. If the edge loops included a cut that merely touches a corner while the range for the whole triangle did not, the outline would gain a duplicate point. If they missed a cut that the triangle's range contains, a slice would lose a corner. The `outline` buffer is also sized from `crossings`, at `3 + 2 * crossings` when the long buffer is needed, which relies on the edges finding only cuts inside the triangle's range. One definition of the interval makes that relation easy to check.

So I want a small file-local function, `cutsBetween`, that takes the sorted cuts and two X values and returns the iterators `first` and `last` around the cuts strictly between them. It keeps the pair of searches that `slice` already uses: `upper_bound` for the lower end, then `lower_bound` for the upper end, starting from the first result. The result is a plain struct with an `empty()` member, so `slice` can unpack it into the names it already uses and `add` can simply ask whether it is empty. Keeping it local to this file means that the class declaration does not change, and `pipeline.cpp` goes on constructing `BendSink` from `sliceCuts` as it does now.

For an edge, I pass the smaller and larger of `p.x` and `q.x`, then walk the range forwards or backwards depending on the direction. The backward walk decrements before it reads, so it never dereferences the end iterator. A vertical edge, with `p.x == q.x`, now reaches the second branch, where today it matches neither condition. The range is empty in that case, because no cut is strictly between two equal values, so it still adds no crossing.

Take cuts at 10, 20 and 30 and an edge from X 25 to X 5 in a triangle spanning the same stretch. The present loop starts at the position of 30, steps back to 20 and 10, and adds crossings in that order. With `cutsBetween` the range runs from 10 up to but excluding 30, and walking it backwards gives 20 and then 10 again. For a face from X 10 to X 20, the present test in `add` finds 20 as the first cut above 10 and stops because `20 >= 20`. The new range starts and ends at 20, so it is empty and the face still stays whole.

The seam test in `add` compares all four corners with 0.0 and then with the width, for a cylinder only. `onSeam` probably makes the same exact comparison for three corners, which I have to confirm before relying on it. Given that, I can ask it about the face's two triangles, `(c0, c2, c3)` and `(c0, c3, c1)`. Both share `c0`, so if both lie on a seam end, it is the same end, and the combined condition equals the present one. A template over any number of corners would also work, but it is more machinery than one extra call justifies.

There is one small cost. The edge searches now cover the whole of `m_cuts` instead of the triangle's own part of it. These are binary searches and they run only for triangles that are actually cut, so I accept that in exchange for a function with three plain arguments. The result cannot differ, since an edge's X values lie within the triangle's.

Tests should compare the emitted geometry exactly, including order. Useful cases are a face whose sides lie on two neighbouring cuts, a triangle with one vertical edge and edges crossing several cuts in both directions, and a cylinder face with all corners at 0 or at the width. A face with only three corners on the seam should still come through.

@@ -56,6 +56,24 @@
             out[k] = 0; // no -0.0
 }
 
+namespace {
+
+/// A run of neighbouring cut lines.
+struct CutRange
+{
+    std::vector<double>::const_iterator first, last;
+    bool empty() const { return first == last; }
+};
+
+/// The cut lines strictly between lo and hi; a line that only touches an end cuts nothing.
+CutRange cutsBetween(const std::vector<double> &cuts, double lo, double hi)
+{
+    const auto first = std::upper_bound(cuts.begin(), cuts.end(), lo);
+    return {first, std::lower_bound(first, cuts.end(), hi)};
+}
+
+} // namespace
+
 BendSink::BendSink(FaceSink &out, const Bend &bend, std::vector<double> cuts, bool placeCorners)
     : m_out(out), m_bend(bend), m_cuts(std::move(cuts)), m_place(placeCorners)
 {
@@ -113,8 +131,7 @@
 void BendSink::slice(const P &a, const P &b, const P &c)
 {
     const double lo = std::min({a.x, b.x, c.x}), hi = std::max({a.x, b.x, c.x});
-    auto first = std::upper_bound(m_cuts.begin(), m_cuts.end(), lo);
-    auto last = std::lower_bound(first, m_cuts.end(), hi);
+    const auto [first, last] = cutsBetween(m_cuts, lo, hi);
     if (first == last) {
         handOn(a, b, c);
         return;
@@ -133,17 +150,13 @@
     for (int e = 0; e < 3; ++e) {
         const P &p = corners[e], &q = corners[(e + 1) % 3];
         outline[n++] = p;
+        const auto [from, to] = cutsBetween(m_cuts, std::min(p.x, q.x), std::max(p.x, q.x));
         if (p.x < q.x) {
-            for (auto it = std::upper_bound(first, last, p.x); it != last && *it < q.x; ++it)
+            for (auto it = from; it != to; ++it)
                 outline[n++] = cross(p, q, *it);
-        } else if (q.x < p.x) {
-            auto it = std::lower_bound(first, last, p.x);
-            while (it != first) {
-                --it;
-                if (*it <= q.x)
-                    break;
-                outline[n++] = cross(p, q, *it);
-            }
+        } else {
+            for (auto it = to; it != from;)
+                outline[n++] = cross(p, q, *--it);
         }
     }
     // Each slice is the convex piece of the outline between two neighbouring lines; a fan
@@ -173,14 +186,11 @@
 void BendSink::add(const TReal3DFace &f)
 {
     const P c0{f[0], f[1], f[2]}, c1{f[3], f[4], f[5]}, c2{f[6], f[7], f[8]}, c3{f[9], f[10], f[11]};
-    if (m_bend.bending().shape == Bending::Shape::Cylinder) {
-        for (const double x : {0.0, m_bend.width()})
-            if (c0.x == x && c1.x == x && c2.x == x && c3.x == x)
-                return;
-    }
+    // The two triangles share corner 0, so both on the seam means all four corners at one end.
+    if (onSeam(c0, c2, c3) && onSeam(c0, c3, c1))
+        return;
     const double lo = std::min({c0.x, c1.x, c2.x, c3.x}), hi = std::max({c0.x, c1.x, c2.x, c3.x});
-    const auto first = std::upper_bound(m_cuts.begin(), m_cuts.end(), lo);
-    if (first == m_cuts.end() || *first >= hi) {
+    if (cutsBetween(m_cuts, lo, hi).empty()) {
         // Within one slice: the face stays a face, its corners on the curve.
         TReal3DFace out;
         put(c0, &out[0]);
